SetDash's named styles have fixed lengths in points, so on a thick line "DOT" or "DASH" looks cramped. The only way to enlarge the pattern is to spell out every length in user units. Let a named style take an optional factor after a semicolon, so that "DASH;2" doubles its lengths. Accept factors from 0.01 to 100 and report others as an invalid dash. Plain names must keep their current output.

SetDash compares the upper-cased style with five names and appends a ready-made operator for each one. "DASH" always gives "[6 3] 0 d" and "DOT" always gives "[1 2] 0 d", whatever the line width is. Dash lengths in a PDF do not follow the line width, so a 1-point dot on a 4-point line is a thin sliver across the stroke. A caller who wants the same pattern in a larger size has to use the explicit list. That list is in user units, while the named lengths are in points, so a report that works in centimetres must convert every number by hand.

I want a factor written after the name, separated by the semicolon that the explicit list already uses. The name is then the part of the upper-cased text before the first semicolon. A list such as "3;2" has "3" as that first part, which matches no name, so it still goes on to the list code below. Deriving the factor from the current line width would need no new syntax, but it would change the output of documents that already use a plain name. An extra parameter on SetDash would need the class declaration to change, whereas the style text can carry the factor by itself.

To scale the lengths I need them as numbers, so each name selects a small vector instead of a finished string. "SOLID" has no lengths, so it needs its own test beside the check for a non-empty vector. Without a semicolon the factor stays 1, and "DOT" still writes "[1 2] 0 d", with the newline as before. "dash;2.5" matches no name today and falls through to the explicit list, which probably rejects it because "dash" is not a number. With the factor it writes "[15 7.5] 0 d", and "DASHDOT;2" writes "[12 6 2 6] 0 d". "SOLID;2" is accepted and writes the same empty array as "SOLID", so a caller can add a factor to whichever name it holds.

The factor needs limits. The number formatter keeps three decimals, so a very small factor would turn every length into 0, and an array of zeros is not a valid dash pattern. A huge factor could overflow to infinity, which the formatter also writes as 0. A range of 0.01 to 100 avoids both, since the shortest named length is 1 and becomes 0.01 at the least. Writing the check as a negated range also rejects NaN. An empty factor, as in "DASH;", makes strtod return 0, which is below the minimum, and leftover text as in "DASH;2;3" is caught by the stop pointer. All of these fail with the dash message already in use, before anything is appended to content_.

A test should pin the exact operators for the five plain names, a scaled name in lower case, and both limits of the factor. It should also check that "DASH;", "DASH;0", "DASH;2x" and "DASH;101" record error 5 and leave the page content as it was. A plain "3;2" belongs there too, to show that explicit lists still reach their own code.

@@ -27,6 +27,11 @@
 constexpr double kKappa = 0.5522847498307936;
 // Used by DrawArc to turn degrees into radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// Range of the factor after a named dash style. Numbers are written with three decimals, so within
+// it none of the named lengths, the shortest being 1 point, is rounded to 0.
+constexpr double kMinDashFactor = 0.01;
+constexpr double kMaxDashFactor = 100;
 
 // Largest image file read, in bytes.
 constexpr std::streamoff kMaxImageFileBytes = 256LL * 1024 * 1024;
@@ -202,15 +207,31 @@
     for (char& c : upper) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    const char* pattern = nullptr;
-    // The lengths of the named styles are fixed numbers written as they are, not converted by Pt.
-    if (upper == "SOLID") pattern = "[] 0 d\n";
-    if (upper == "DASH") pattern = "[6 3] 0 d\n";
-    if (upper == "DOT") pattern = "[1 2] 0 d\n";
-    if (upper == "DASHDOT") pattern = "[6 3 1 3] 0 d\n";
-    if (upper == "DASHDOTDOT") pattern = "[6 3 1 3 1 3] 0 d\n";
-    if (pattern != nullptr) {
-      content_ += pattern;
+    // A factor may follow the name after ";": "DASH;2" doubles the lengths of "DASH".
+    const size_t split = upper.find(';');
+    const std::string name = upper.substr(0, split);
+    // The lengths of the named styles are in points, so they are not converted by Pt.
+    std::vector<double> lengths;
+    if (name == "DASH") lengths = {6, 3};
+    if (name == "DOT") lengths = {1, 2};
+    if (name == "DASHDOT") lengths = {6, 3, 1, 3};
+    if (name == "DASHDOTDOT") lengths = {6, 3, 1, 3, 1, 3};
+    if (name == "SOLID" || !lengths.empty()) {
+      double factor = 1;
+      if (split != std::string::npos) {
+        char* stop = nullptr;
+        // An empty factor reads as 0 and fails the range check, as NaN does.
+        factor = std::strtod(style.c_str() + split + 1, &stop);
+        if (*stop != '\0' || !(factor >= kMinDashFactor && factor <= kMaxDashFactor)) {
+          Fail(kErrInvalidArgument, "tratteggio non valido: " + style);
+        }
+      }
+      content_ += '[';
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) content_ += ' ';
+        Num(lengths[i] * factor);
+      }
+      content_ += "] 0 d\n";
       return;
     }
     // An explicit list of lengths in user units, separated by ";".
